When a check fails, its message carries just the first finding. If the run produced more findings, the message gives no hint of them, and when a check runs several traces it does not say which one failed. Someone reading a report has to open the full result to learn whether one thing broke or many.

A failure message should still begin with the first finding, then summarise the remaining ones by kind and count. When the check was given more than one trace, it should also say which of them failed. Messages for a single finding from a single trace should stay as they are.

Fail builds the message from result.findings.front() alone: the kind, a colon and the text. The other findings are kept in result.findings, so nothing is lost, but the message reads the same whether the oracle reported one problem or twenty. In RunTraces, the failing branch calls Fail and then copies rounds and ops. The total number of traces appears nowhere in that result, so a reader who sees a round count of 2 cannot tell whether it was the second of two traces or the second of ten.

A concrete case shows the gap. Suppose the second of three traces yields four findings in this order: mirror with text "a", announcement with text "b", then mirror with "c" and mirror with "d". Today the message is "mirror: a". With the change it becomes "mirror: a (also 1 announcement, 2 mirror) (trace 2 of 3)". The reader learns at once that two kinds of rule are broken, that the first kind is broken three times in all, and which trace to look at.

I considered joining all the finding texts into the message. That would make it grow with every repeat of the same problem, and the full texts are already in the findings. Counting by kind keeps it short, because a repeated kind raises a number instead of adding a sentence. The kinds come out in the order in which they first appear after the first finding, so equal lists of findings always give equal messages. A std::map would sort them alphabetically and lose that order, so I use a small vector of pairs and search it linearly, which is cheap for so few kinds.

The summary belongs in Fail rather than in RunTraces, because Fail is where the message is composed and other code uses it directly. The allocation checks pass it the findings of a refused run, the memory checks pass it an oracle's findings, and Probed passes it the probe's. They all benefit without any change on their side. The trace position belongs in RunTraces, since Fail receives one trace at most and has no idea how many there were.

For the position I use result.rounds instead of a separate index. The failing trace's round is already added when the failing branch is reached, so result.rounds is the trace's place counted from one. I extend the comment above that branch to say so, because the message now depends on it. The total is simply traces.size().

The edge cases are mostly about adding nothing. With exactly one finding, the loop that starts at index 1 has no work and the summary is empty. With no findings, Fail does not enter the block at all, so the result still carries no message. With a single trace, the position text is empty, because "trace 1 of 1" would be noise. A single finding from the second of two traces gives "load: x (trace 2 of 2)", with no parenthesis about other findings.

Callers do see longer message texts in the other cases. The first finding stays at the very front, so anything that looks at the start of the message gets what it gets now, and the declared promise that the first finding is the message still holds for its opening part. Code that compares a whole message after several findings or several traces would notice the difference, and that still has to be checked. The findings, status, trace, rounds and ops are set as before, so a consumer that goes by the kind of a finding is unaffected. No signature changes either.

Tests should pin Fail with zero, one and four findings, using the mixed order above so that both the counting and the order of kinds are fixed. For RunTraces, a test needs a plugin that fails at a known trace: one trace in the list must give no position text, and a failure in the second of several must give the right pair of numbers. The message must also start with the first finding's kind and text in each failing case.

@@ -2,6 +2,9 @@
 #include "host/validate/check_support.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/validate/alloc.h"
 
@@ -137,6 +140,40 @@
   return builder.Get();
 }
 
+namespace {
+
+// The findings after the first, counted by kind in the order the kinds appear; empty when there
+// are none. For example, the kinds mirror, announcement, mirror, mirror give
+// " (also 1 announcement, 2 mirror)".
+std::string OtherFindings(const std::vector<Finding>& findings) {
+  std::vector<std::pair<std::string, std::size_t>> kinds;
+  for (std::size_t index = 1; index < findings.size(); ++index) {
+    const std::string& kind = findings[index].kind;
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&kind](const auto& entry) { return entry.first == kind; });
+    if (known == kinds.end()) {
+      kinds.emplace_back(kind, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    text += text.empty() ? " (also " : ", ";
+    text += std::to_string(count) + " " + kind;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Which of several traces failed, counted from 1; empty when there is only one.
+std::string TracePlace(std::uint64_t place, std::size_t total) {
+  if (total < 2) return "";
+  return " (trace " + std::to_string(place) + " of " + std::to_string(total) + ")";
+}
+
+}  // namespace
+
 void KeepPending(const CheckContext& context, const Trace& trace) {
   // The save's outcome is ignored, so a failed save never stops the trace from running.
   if (!context.pendingTracePath.empty()) {
@@ -151,7 +188,10 @@
   result.findings = std::move(findings);
   // With no findings the result carries no message.
   if (!result.findings.empty()) {
+    // The first finding leads in full; the others are only counted, as their texts are in the
+    // findings.
     result.message = result.findings.front().kind + ": " + result.findings.front().message;
+    result.message += OtherFindings(result.findings);
   }
   if (trace != nullptr) result.trace = *trace;
   return result;
@@ -185,10 +225,11 @@
         counts->unservedResource = outcome.counts.unservedResource;
       }
     }
-    // The failing trace's ops and counts are already added, so the failure reports the rounds and
-    // ops up to and including it.
+    // The failing trace's round, ops and counts are already added, so the failure reports the
+    // rounds and ops up to and including it, and the round count is its place among the traces.
     if (!outcome.findings.empty()) {
       CheckBodyResult failed = Fail(outcome.findings, &trace);
+      failed.message += TracePlace(result.rounds, traces.size());
       failed.rounds = result.rounds;
       failed.ops = result.ops;
       return failed;
